The document place tests don't check that a copy, a verbatim copy, a clone or a restored backup can still be written over a document in a Dropbox folder when no other computer has it open. Please cover two cases: the document has no in-use file, and its in-use file names this computer. Without this, a guard that refuses too much would lock users out of their own documents unnoticed. The comment at the top of the file should mention the Dropbox rule too.

The comment at the top of the file promises two things about a document that another instance holds: the roads are refused while the holder lives, and they write again once it has ended. It says nothing about Dropbox, where the holder is another computer and the sign of it is an in-use file instead of a lock. The write side of that rule has no check. `Dropbox::HeldByAnotherComputer` is documented to answer true when the in-use file names another host or cannot be read, so there are two ordinary situations in which it must answer false: there is no in-use file, or the file carries this computer's own host number.

Both are easy to break while every refusal still works. A guard that took the mere presence of an in-use file as proof of another holder would refuse a user whose own session left the file behind. A guard that took a missing file for an unreadable one would refuse every Dropbox document that nobody has open. In either case the roads would probably answer `kDocumentInUseErr`, which is -30038, and no check in this file would notice.

I add a separate test instead of lengthening a refusal test, because its name can then state the opposite promise and a failure points straight at a guard that is too strict. The settings give host 4242 and no path, and an empty path makes every file count as lying in the Dropbox. The first pass has no in-use file. The second writes one with host 4242, equal to `gDropbox->host`. Running the pass without the file first means that nothing has to be deleted between them. I could call `HeldByAnotherComputer` directly, but that would miss a road that asks the wrong question or ignores the answer, so the test goes through `Roads()`.

For each road the test expects `noErr` and also that the bytes of `Held.qsd` differ from those read just before. The second check matters because a road could report success without having written anything. The earlier bytes have to be read again inside the loop, since each road replaces what the previous one wrote. With host 4242 in the in-use file, the copy should therefore return 0 and leave different bytes, whereas an over-strict guard would give -30038 and unchanged bytes, failing both expectations. I don't assert what becomes of the in-use file itself, because the headers don't say whether a road may touch it.

The test uses only `EXPECT_` checks, so a failing check doesn't leave it early and it still reaches the end, where it deletes `gDropbox` and sets it to `nullptr`. That cleanup is needed because the pointer is global and `TearDown` probably still closes the open document afterwards. The trace names both the pass and the road, so a failure tells which of the eight combinations broke. The top comment gains a sentence for the refusal and the two cases that write.

@@ -1,7 +1,9 @@
 // A document another instance of the real program holds open is never replaced by a copy,
 // a clone or a restored backup aimed at it: each is refused naming the file, and the
 // holder's document and journal keep every byte. Once the holder has ended, its leftover
-// journal holds nothing and the same roads write there.
+// journal holds nothing and the same roads write there. A document in a Dropbox folder is
+// refused likewise while its in-use file names another computer; with no such file, or with
+// one that names this computer, the roads write there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -196,4 +198,29 @@
   gDropbox = nullptr;
 }
 
+TEST_F(DocumentPlace, EachRoadWritesADropboxDocumentNoOtherComputerHasOpen) {
+  // A host but no path again, so that Held.qsd counts as lying in the Dropbox.
+  folder.MakeFile("home/.dropbox/info.json", R"({"personal": {"host": 4242}})");
+  delete gDropbox;
+  gDropbox = new Dropbox(folder.Path("home"));
+  // First without an in-use file, then with one that names this computer's own host.
+  for (bool ours : {false, true}) {
+    SCOPED_TRACE(ours ? "in-use file of this computer" : "no in-use file");
+    if (ours)
+      folder.MakeFile("Held.qsd is in use.qsdropbox",
+                      R"({ "quillstack_user": { "host": 4242, "name": "This computer" } })");
+    for (const Road& road : Roads()) {
+      SCOPED_TRACE(road.name);
+      // Read again for each road: a road that answers noErr must also have replaced what the
+      // one before it wrote.
+      std::string earlier = qs_test::ReadWholeFile(Held());
+      EXPECT_EQ(road.write(Held()), noErr);
+      EXPECT_NE(qs_test::ReadWholeFile(Held()), earlier);
+    }
+  }
+  delete gDropbox;
+  // Not left at the deleted object, since TearDown still closes the open document.
+  gDropbox = nullptr;
+}
+
 }  // namespace
